The requests of one admitted run have to agree on who the run is, yet each writes those facts out by hand. The agent's revision is a bare literal in the workflow attachment, the submitted authority, the credential binding and the runtime bind. The profile revision and terminal mode are each repeated twice, and the bind and the fence both list the run, session, process and source members. Changing one place and missing another would describe two different runs. We want these shared facts stated once, with every produced JSON text staying byte for byte the same.

An admitted run is described several times over. The workflow attachment offers a definition to `kAgent`, the submitted authority names that agent, the credential binding ties it to a profile, and the runtime bind declares it again together with the session. All of these texts have to describe the same run, but nothing in the code ties them together beyond the id constants.

The ids themselves are fine, because `kAgent`, `kProfile`, `kSource` and `kEpoch` are shared names. The revisions beside them are not. `agent_definition_revision` is written as `"2"` in the attachment, in the authority, in the credential binding's dimensions and in `bindParams`. `credential_profile_revision` is written as `"1"` in the dimensions and again in `bindParams`. `terminal_mode` is spelled `"zuza_owned"` both in `bindParams` and in the capability snapshot.

The overlap between `bindParams` and `fence` is larger. Both write `run_id`, `run_generation`, `runtime_session_id` and `process_instance_id`, and both write `execution_source_id` and `execution_epoch`. That makes six members listed twice, with the generation as a separate literal `"1"` in each list.

The risk is a partial change. Suppose someone moves the agent to revision 3 and updates the attachment, the authority and `bindParams`, but forgets the dimensions. The credential binding then names revision 2 while the session names revision 3. The daemon would probably refuse one of the requests or a later call, and the failure would point at the daemon and not at the text builder that disagrees with itself. The mixed-call generator applies the binding, binds the session and fences its governed calls with these texts, so such a slip would spread into many generated calls.

For the revisions I use two named numbers, `kAgentRevision` and `kProfileRevision`, and write them with `std::to_string`. The attachment builder already writes `workflow_definition_revision` from a number in this way, so the style is familiar. A `std::string_view` constant would look shorter, but `obj` takes its values as `std::string`, and a view does not convert to that implicitly inside the braced pairs. The terminal mode is a text, so `kTerminalMode` is a view that goes through `q` like any other.

For the members that `bindParams` and `fence` share, constants alone are not enough, because the list itself is duplicated. I put the four run and session members into `withRunSession` and the two source members into `withExecutionSource`. Each takes an encoded object and appends its members, so a caller decides where the group lands by the order in which it calls them.

That order matters because the two texts arrange the groups differently. `bindParams` writes the coordinator, the source and epoch, the host, and then the run and session. `fence` writes the run and session first, then the source and epoch, and ends with the digest. Building one complete identity object and reusing it in both would force a common order on them. JSON readers normally ignore member order, but these texts are test input whose bytes I have no reason to alter, so I keep both arrangements exactly.

Having `bindParams` start from `fence()` is another tempting route, and I reject it. The fence carries `execution_binding_digest`, which comes from the answer to the bind itself, so the bind would have to strip a member that does not belong to it yet. It would also put the run before the coordinator.

Both group helpers sit on `withMembers`, which appends several members in the given order through the existing `withMember`. Values go in verbatim, as they do in `obj`, so a text still has to pass through `q` first. Extending `obj` to accept already encoded fragments would be an alternative, but it is used for nearly every record, and its contract of key and value pairs is worth keeping simple.

Take a run with `k` equal to 3, `runId` equal to `r` and `bindingDigest` equal to `d`. Its session id is the numbered id 5003 and its process id is 6003. Today `fence` gives an object that opens with `"run_id":"r","run_generation":1`, continues with those two ids, then the source and the epoch, and closes with `"execution_binding_digest":"d"`. With the helpers, `withRunSession` starts from `"{}"` and appends the first four members, `withExecutionSource` appends the next two, and the final `withMember` adds the digest. The members, their values and their order are the same.

For the bind of the same run with installation id `i`, the present text starts with `"coordinator_id":"i"`, then the source, epoch and host, then the run members, and then `"backend_id":"scripted"`. The new code starts with an object holding just the coordinator and appends those groups in that sequence, followed by the backend, agent, profile, policy, protocol version and terminal mode. The revisions still come out as the bare numbers 2 and 1, since `std::to_string` adds no quotes, and the whole object still sits under `binding`.

The edge case worth care is the empty starting object in `fence`. Appending to `"{}"` must not leave a comma before `run_id`, which would make the whole fence invalid JSON. `withMember` probably handles this already, as a general append has to, but I still check it, because the new `fence` depends on it. An empty `bindingDigest` needs no special treatment: it is written as an empty text, as it is now, until the bind has been answered.

The helpers and constants go into an unnamed namespace at the top, because they serve these builders and no one else. They can call `q`, `obj` and `withMember` before those are defined further down, since the header declares them, and `AdmittedRun` with its `sessionId()` and `processId()` is complete there too. No signature changes, so callers compile as before and receive the same texts. The added copying of short strings is irrelevant in test code, and moving the object through each step keeps it small anyway.

A test should pin the complete `fence` and `bindParams` texts for one run with known ids against literals, including the member order, since that is where the construction changes most. A second check could confirm that the agent revision in the attachment, the authority, the credential binding and the bind is the same number. The existing mixed-call runs already exercise the combination against the daemon, so they should keep passing without any adjustment.

@@ -12,6 +12,42 @@
 #include "common/json/writer.h"
 
 namespace orvex::e2e::mixed {
+
+namespace {
+
+// The revisions of kAgent and kProfile that admitted runs work under. The workflow attachment, the
+// submitted authority, the credential binding and the runtime bind must agree on them, so every
+// one of those texts takes them from here.
+constexpr std::uint64_t kAgentRevision = 2;
+constexpr std::uint64_t kProfileRevision = 1;
+
+// The terminal mode that bindParams declares and the capability snapshot of attachParams repeats.
+constexpr std::string_view kTerminalMode = "zuza_owned";
+
+// Appends the members to an encoded object in their given order. As in obj, values are inserted
+// verbatim, so each must already be JSON.
+std::string withMembers(std::string object,
+                        std::initializer_list<std::pair<std::string_view, std::string>> members) {
+  for (const auto& [key, value] : members) object = withMember(std::move(object), key, value);
+  return object;
+}
+
+// Appends the execution source and its epoch, which are the same for every admitted run.
+std::string withExecutionSource(std::string object) {
+  return withMembers(std::move(object), {{"execution_source_id", q(kSource)}, {"execution_epoch", q(kEpoch)}});
+}
+
+// Appends the members that name a run and its runtime session: run generation 1 and the k-derived
+// session and process ids. bindParams declares them and fence repeats them, so both use this
+// helper. Each caller chooses where in its object the group goes.
+std::string withRunSession(std::string object, const AdmittedRun& run) {
+  return withMembers(std::move(object), {{"run_id", q(run.runId)},
+                                         {"run_generation", "1"},
+                                         {"runtime_session_id", q(run.sessionId())},
+                                         {"process_instance_id", q(run.processId())}});
+}
+
+}  // namespace
 
 // Quoting goes through json::appendQuoted, so any escaping follows that writer. obj uses this for
 // keys only; values are passed in already encoded.
@@ -130,7 +166,7 @@
   return obj({{"id", q(a.id)},
               {"revision", std::to_string(a.revision)},
               {"agent_definition_id", q(kAgent)},
-              {"agent_definition_revision", "2"},
+              {"agent_definition_revision", std::to_string(kAgentRevision)},
               {"workflow_definition_id", q(a.definitionId)},
               {"workflow_definition_revision", std::to_string(a.definitionRevision)},
               {"display_name", q("Flow")},
@@ -277,7 +313,7 @@
                                                                        {"account_alias", q("team")},
                                                                        {"provider_kind", q("anthropic")}})}});
   const std::string authority = obj({{"agent_definition_id", q(kAgent)},
-                                     {"agent_definition_revision", "2"},
+                                     {"agent_definition_revision", std::to_string(kAgentRevision)},
                                      {"policy_digest", q(policyDigest)},
                                      {"permissions", permissions},
                                      {"workflow_grants", arr(grants)},
@@ -303,10 +339,10 @@
                               const std::string& workspace, const std::optional<WorkflowRunRef>& workflowRun,
                               const std::optional<std::string>& sessionLink) {
   std::string dimensions = obj({{"credential_profile_id", q(kProfile)},
-                                {"credential_profile_revision", "1"},
+                                {"credential_profile_revision", std::to_string(kProfileRevision)},
                                 {"account_alias", q("team")},
                                 {"agent_definition_id", q(kAgent)},
-                                {"agent_definition_revision", "2"},
+                                {"agent_definition_revision", std::to_string(kAgentRevision)},
                                 {"room_id", q(kRoom)},
                                 {"thread_id", q(kThread)},
                                 {"task_id", q(task)},
@@ -347,34 +383,25 @@
 // profile and policyDigest appear in submitParams and the binding record. The caller stores the
 // answer's execution_binding_digest in bindingDigest.
 std::string AdmittedRun::bindParams(std::string_view installationId, std::string_view policyDigest) const {
-  return obj({{"binding", obj({{"coordinator_id", q(installationId)},
-                               {"execution_source_id", q(kSource)},
-                               {"execution_epoch", q(kEpoch)},
-                               {"execution_host_id", q(kHost)},
-                               {"run_id", q(runId)},
-                               {"run_generation", "1"},
-                               {"runtime_session_id", q(sessionId())},
-                               {"process_instance_id", q(processId())},
-                               {"backend_id", q("scripted")},
-                               {"agent_definition_id", q(kAgent)},
-                               {"agent_definition_revision", "2"},
-                               {"credential_profile_id", q(kProfile)},
-                               {"credential_profile_revision", "1"},
-                               {"policy_digest", q(policyDigest)},
-                               {"acp_protocol_version", "1"},
-                               {"terminal_mode", q("zuza_owned")}})}});
-}
-
-// Carries the same session, process, source and epoch ids as bindParams. The
-// execution_binding_digest is whatever bindingDigest currently holds.
+  std::string binding = withExecutionSource(obj({{"coordinator_id", q(installationId)}}));
+  binding = withMember(std::move(binding), "execution_host_id", q(kHost));
+  binding = withRunSession(std::move(binding), *this);
+  binding = withMembers(std::move(binding), {{"backend_id", q("scripted")},
+                                             {"agent_definition_id", q(kAgent)},
+                                             {"agent_definition_revision", std::to_string(kAgentRevision)},
+                                             {"credential_profile_id", q(kProfile)},
+                                             {"credential_profile_revision", std::to_string(kProfileRevision)},
+                                             {"policy_digest", q(policyDigest)},
+                                             {"acp_protocol_version", "1"},
+                                             {"terminal_mode", q(kTerminalMode)}});
+  return obj({{"binding", binding}});
+}
+
+// Takes the run, session and source members from the same helpers as bindParams, but puts the run
+// and session first. The execution_binding_digest is whatever bindingDigest currently holds.
 std::string AdmittedRun::fence() const {
-  return obj({{"run_id", q(runId)},
-              {"run_generation", "1"},
-              {"runtime_session_id", q(sessionId())},
-              {"process_instance_id", q(processId())},
-              {"execution_source_id", q(kSource)},
-              {"execution_epoch", q(kEpoch)},
-              {"execution_binding_digest", q(bindingDigest)}});
+  const std::string session = withExecutionSource(withRunSession("{}", *this));
+  return withMember(session, "execution_binding_digest", q(bindingDigest));
 }
 
 // Puts the fence members first, then backend_session_id "backend-k", then the capability snapshot.
@@ -392,7 +419,7 @@
            {"permissions", "true"},
            {"usage", "false"},
            {"cancellation", "true"},
-           {"terminal_mode", q("zuza_owned")},
+           {"terminal_mode", q(kTerminalMode)},
            {"credential_scope", q("process")},
            {"multiplexing", "false"},
            {"orchestration_manifest", obj({{"manifest_version", "1"}, {"manifest_digest", q(manifestDigest)}})}});
